The save tests do not reliably fail when a result is missing. Looking up a tag or column that is absent from what is read back is undefined behaviour or an exception, not a failure that names the missing member. A metadata read that ends in an error is swallowed. After saving a missing picture, the row check is skipped, and the test for a picture without a row does not check that none appears. The overlapping-saves test compares the two sides only with each other and ignores keywords. These cases should be checked and reported clearly, because the tests guard picture and row staying in agreement.

These tests save a result, read the picture and its row back as `Json`, and compare members. The comparisons are sound as long as everything is there. The weakness shows when something is absent, which is exactly when a test should speak up. I want absence to be an ordinary test failure, and I want the row checks to say what they expect when there is no row.

The first cause is the lookup. `saved` and `written` are `const Json`, and nlohmann's `operator[]` on a const object requires the key to exist. If it does not, the library hits its internal assertion, or with assertions disabled dereferences an end iterator. On a null value the same operator throws a type error instead. So `written["Title"]` does not yield something unequal to the expected title when the tag is missing. It may end the whole test program.

This is reachable, not only theoretical. `read_metadata_from_file` gives an empty object when the picture could not be read, and reserves its error for a read that ended abnormally. Take a save that reports success but leaves `a.jpg` unreadable. `tags` then returns `{}`, and `written["Title"]` asks a const object for a key that it does not have. At best the output is an assertion inside the JSON header, with nothing about the picture or the tag.

The abnormal read is handled no better. `tags` turns the error into a null `Json` and records nothing, so the text that explains the problem is lost. `row` at least has an expectation, but it folds two different things into one: the query failing, and the query working but finding no row. That folding is why no test can say that a row is expected to be absent.

For lookups I add a small static helper, `member`, to the fixture. It uses `find`, which is safe on a const object and on a null value, and records a failure with the key and the text of the object when the key is absent. It then returns a null `Json`, so the comparison in the test fails too and gives the line that asked. With the unreadable `a.jpg`, the new output says that there is no member `Title` in `{}`, followed by the failed comparison with the expected title, and the remaining checks still run.

I considered `at()`, which is shorter. It throws for an absent key, and gtest normally turns an exception in a test body into a failure, but the rest of that body is abandoned and the report does not show the object. I also considered making `saved` and `written` non-const, so that `operator[]` inserts a null. That avoids the undefined behaviour, but it lets two absent members compare equal, which would be worse in the overlapping test. Recording the absence itself closes that hole.

For rows I split the reading in two. `row_if_any` fails only when the query fails, with the database's message, and gives null when there is no row. `row` is built on it and still fails when the row is absent, so its existing uses keep their meaning. `tags` now expects the read to succeed and prints its error otherwise. An empty object remains a valid return there, and `member` deals with it.

That split lets the failed-write test cover all three of its cases. At present the loop compares the row only when `row_before` is not null, and for `gone.jpg` it is null, so nothing is checked on the database side. If a failed save of that missing file inserted a row, the present loop would pass. Under the new comparison the row read back would be an object, `row_before` would be null, and the check would fail with the path. For the other two cases, a row that vanished would be null against an object, which also fails.

The expectation holds with the program as it is. The save is documented to leave the row as it was when the picture cannot be written, and for `gone.jpg` that means no row. The same applies to the picture that is written without having a row: `update_file_from_json` treats a path with no row as no error and only sets columns on an existing row. So `row_if_any` must give null for `norow.jpg` after a successful save, and I state that in the test.

The overlapping test needs more than a safe lookup. It compares `UserComment` with `usercomment` and `Title` with `title`, and nothing else. Each saver also has a keyword of its own, yet keywords are never read back. Suppose the file ends with saver 3's title and record but saver 5's keywords. The present checks pass, although the picture holds a mixture of two results.

Comparing the two sides only with each other also says nothing about whether they hold any saver's result. Both could carry the same wrong text and agree. I cannot expect a fixed saver, since any of the eight may finish last, but the title in the row identifies one. So the results are built before the threads start, and after the joins I look for the one whose `plan_save` title equals the row's title. If none matches, the test stops there and prints the row.

Once that result is known, its plan supplies the other expectations. The row's `usercomment` must equal `record_text`, and the file's `UserComment` must equal the row's. The file's `Keywords` must equal the plan's list, and the row's `keywords` must equal that list joined with commas. I give every saver two keywords so that the joined text and the list really differ in form. In the mixture above, the title selects saver 3, whose keywords are `k3` and `m3`, while the file returns `k5` and `m5`, so the test fails as it should.

Building the results first also keeps the threads simple. Each one takes a reference to an element of `results`, and no element is added after the first thread starts, so the references stay valid until the joins. The savers only read their own result. `plan_save` runs again on the main thread after the joins. The first test already relies on its record text being the same on a second call, so this adds no new assumption. The search needs `<algorithm>`, which becomes a new include.

What this pins down is the behaviour the tests already claim to guard, with the gaps closed. The expected titles, descriptions, flags and reply texts keep their present values, and the comparisons in the first test differ only in how the member is fetched. I leave the saving code itself alone, because nothing here shows a fault in it. The fault is in how the tests look at its results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -49,17 +50,40 @@
         return file;
     }
 
+    // The row of `file`, or a null Json when there is none. Having no row is no failure here, so
+    // that a test can expect it.
+    static Json row_if_any(const std::string& file) {
+        auto found = with_database([&](const DbHandle& db) { return lexin::get_file_by_path(db, file); });
+        // Two layers: found tells whether the query worked, *found whether there is a row. Only a
+        // failed query is recorded; both give a null Json.
+        EXPECT_TRUE(found) << found.error();
+        return found && *found ? lexin::row_object(**found) : Json();
+    }
+
+    // The row of a picture that must have one.
     static Json row(const std::string& file) {
-        auto found = with_database([&](const DbHandle& db) { return lexin::get_file_by_path(db, file); });
-        // Two layers: found tells whether the query worked, *found whether there is a row. Either
-        // failure is recorded and gives a null Json.
-        EXPECT_TRUE(found && *found);
-        return found && *found ? lexin::row_object(**found) : Json();
-    }
-
+        const Json found = row_if_any(file);
+        EXPECT_FALSE(found.is_null()) << "no row for " << file;
+        return found;
+    }
+
+    // A picture that cannot be read gives an empty object and no error; member() then reports the
+    // tag that is missing.
     static Json tags(const std::string& file) {
         auto read = lexin::read_metadata_from_file(file);
+        EXPECT_TRUE(read) << read.error();
         return read ? *read : Json();
+    }
+
+    // One column of a row or one tag of a picture. operator[] of a const Json must not be asked
+    // for a key that is absent, so the absence is recorded here as a failure of the test.
+    static Json member(const Json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no member " << key << " in " << lexin::json::to_text(object);
+            return Json();
+        }
+        return *found;
     }
 };
 
@@ -81,22 +105,22 @@
         // to one source.
         const auto plan = lexin::plan_save(3, chinese_result);
         const Json saved = row(file);
-        EXPECT_EQ(saved["title"], "桌上的苹果");
-        EXPECT_EQ(saved["description"], "一个苹果。");
-        EXPECT_EQ(saved["keywords"], "苹果,红色");
-        EXPECT_EQ(saved["usercomment"], plan.record_text);
-        EXPECT_EQ(saved["method"], 3);
-        EXPECT_EQ(saved["enorcn"], 1);
-        EXPECT_EQ(saved["isdone"], 1);
-        EXPECT_EQ(saved["iskeywords"], 1);
-        EXPECT_EQ(saved["isgetty"], 0);
+        EXPECT_EQ(member(saved, "title"), "桌上的苹果");
+        EXPECT_EQ(member(saved, "description"), "一个苹果。");
+        EXPECT_EQ(member(saved, "keywords"), "苹果,红色");
+        EXPECT_EQ(member(saved, "usercomment"), plan.record_text);
+        EXPECT_EQ(member(saved, "method"), 3);
+        EXPECT_EQ(member(saved, "enorcn"), 1);
+        EXPECT_EQ(member(saved, "isdone"), 1);
+        EXPECT_EQ(member(saved, "iskeywords"), 1);
+        EXPECT_EQ(member(saved, "isgetty"), 0);
 
         const Json written = tags(file);
-        EXPECT_EQ(written["Title"], "桌上的苹果") << name;
+        EXPECT_EQ(member(written, "Title"), "桌上的苹果") << name;
         // The picture keeps the keywords as a list, while the row above holds them joined by a
         // comma.
-        EXPECT_EQ(written["Keywords"], Json({"苹果", "红色"})) << name;
-        EXPECT_EQ(written["UserComment"], plan.record_text) << name;
+        EXPECT_EQ(member(written, "Keywords"), Json({"苹果", "红色"})) << name;
+        EXPECT_EQ(member(written, "UserComment"), plan.record_text) << name;
     }
 }
 
@@ -125,7 +149,7 @@
     const struct {
         std::string file;
         std::string reply_prefix;
-        // Null for the missing file, which never had a row; the loop then skips the row check.
+        // Null for the missing file, which never had a row and must not get one.
         Json row_before;
     } cases[] = {
         {path("gone.jpg"), R"({"writefile":"error: File not found: )" + path("gone.jpg") + "\"}", Json()},
@@ -137,9 +161,7 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(lexin::json::to_text(*reply).starts_with(c.reply_prefix)) << lexin::json::to_text(*reply);
         EXPECT_FALSE(lexin::save_succeeded(*reply));
-        if (!c.row_before.is_null()) {
-            EXPECT_EQ(row(c.file), c.row_before);
-        }
+        EXPECT_EQ(row_if_any(c.file), c.row_before) << c.file;
     }
     EXPECT_EQ(row(good), before);
 }
@@ -151,20 +173,27 @@
     auto reply = lexin::save_single_image(1, file, {{"title", "Getty title"}, {"keywords", {"k"}}});
     ASSERT_TRUE(reply);
     EXPECT_TRUE(lexin::save_succeeded(*reply));
-    EXPECT_EQ(tags(file)["Title"], "Getty title");
+    EXPECT_EQ(member(tags(file), "Title"), "Getty title");
+    // The update only changes a row that exists; it must not add one.
+    EXPECT_TRUE(row_if_any(file).is_null());
 }
 
 // Saves of one picture that overlap still leave the file and the row
 // holding the same result, whichever finished last.
 TEST_F(SaveResult, OverlappingSavesOfOnePictureAgreeInFileAndRow) {
     const std::string file = picture("same.jpg");
+    // Each saver has its own title and keywords, so a file and a row left by different savers
+    // would not match.
+    std::vector<Json> results;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        Json result = {{"title_en", "Title number " + number + " of eight"},
+                       {"keywords_en", {"k" + number, "m" + number}}};
+        results.push_back(result);
+    }
     std::vector<std::thread> savers;
-    for (int i = 0; i < 8; ++i)
-        savers.emplace_back([&, i] {
-            const std::string number = std::to_string(i);
-            // Each saver has its own title and keyword, so a file and a row left by different
-            // savers would not match.
-            Json result = {{"title_en", "Title number " + number + " of eight"}, {"keywords_en", {"k" + number}}};
+    for (const Json& result : results)
+        savers.emplace_back([&] {
             auto reply = lexin::save_single_image(0, file, result);
             EXPECT_TRUE(reply && lexin::save_succeeded(*reply));
         });
@@ -173,10 +202,21 @@
     for (auto& saver : savers) saver.join();
     const Json saved = row(file);
     const Json written = tags(file);
-    // Compared with each other and not with a fixed number, since any of the eight may finish
-    // last.
-    EXPECT_EQ(written["UserComment"], saved["usercomment"]);
-    EXPECT_EQ(written["Title"], saved["title"]);
+    // Any of the eight may finish last; the title in the row tells which one did.
+    const Json title = member(saved, "title");
+    const auto last = std::ranges::find_if(
+        results, [&](const Json& result) { return title == lexin::plan_save(0, result).title; });
+    ASSERT_TRUE(last != results.end()) << "no saver's title in " << lexin::json::to_text(saved);
+    // Everything else must come from that same saver, in the file as in the row.
+    const auto plan = lexin::plan_save(0, *last);
+    EXPECT_EQ(member(written, "Title"), title);
+    EXPECT_EQ(member(saved, "usercomment"), plan.record_text);
+    EXPECT_EQ(member(written, "UserComment"), member(saved, "usercomment"));
+    // The row holds the keywords joined by a comma, the file holds them as a list.
+    std::string joined;
+    for (const auto& keyword : plan.keywords) joined += (joined.empty() ? "" : ",") + keyword;
+    EXPECT_EQ(member(saved, "keywords"), joined);
+    EXPECT_EQ(member(written, "Keywords"), Json(plan.keywords));
 }
 
 }  // namespace
